When a check on punched holes or on the walk over paper descriptors fails, the report does not say which picture failed. The hole trace reads the same for portrait and landscape, and the walk has no trace. Failures there should identify their descriptor so they can be reproduced.

HolesLieAlongTheirEdge loops over landscape, edge and holes, but its SCOPED_TRACE contains only the edge and the hole count. For edge 2 with three holes, the trace is "2 3" in the portrait pass and "2 3" again in the landscape pass. A failure in one orientation therefore looks the same as a failure in the other, and the two bare numbers have no names. The visit lambda is worse off, because it sets no trace at all. If a stack exceeds 32 layers, EXPECT_LE reports the size, but not the field values that produced it.

Both tests hold a complete PaperPicture when they call StackPaper, so I want the trace to come from that object instead of from a selection of loop variables. Adding landscape to the existing string would fix the first test only, and the walk varies different fields in different groups, so no fixed selection suits it. The header already provides kPaperFields, which holds every field with its name. A small local helper can go through that table and write the non-zero fields as name=value, which is also how the fixture writes descriptors. The fixture's own Paper takes a settings string and not a picture, so it does not serve here.

With the helper, edge 2 with three holes gives "picture: punchEdge=2 punchHoles=3" in portrait and "picture: landscape=1 punchEdge=2 punchHoles=3" in landscape. In the walk, a descriptor with layoutClass 13 and order 6 gives "picture: layoutClass=13 order=6". The descriptor with all fields at zero gives just "picture:", and the fixed prefix keeps that trace from being blank.

In the hole test, the trace has to move below the assignment of punchHoles, since otherwise the count would be missing from it. No check runs before that point, so none loses its trace. In visit, the trace has to come before the first expectation, and the text is built anew on each call because the walk changes the same picture in place. The cost is one short string per descriptor, which I consider acceptable in a test. The expectations themselves stay as they are, so no new test is needed.

@@ -183,15 +183,26 @@
   }
 }
 
+/// A descriptor for a failure message, with the fields that aren't 0: "picture: landscape=1 punchEdge=2".
+std::string TraceOf(const PaperPicture& picture) {
+  std::string text = "picture:";
+  for (const PaperField& field : kPaperFields) {
+    const int value = picture.*field.field;
+    if (value != 0) text += ' ' + std::string(field.name) + '=' + std::to_string(value);
+  }
+  return text;
+}
+
 TEST_F(PreviewTest, HolesLieAlongTheirEdge) {
   // Builds pictures directly, without settings, for both orientations, punch edges 1 to 3 and 2 to
   // 4 holes; the fields not set stay zero.
   for (const bool landscape : {false, true}) {
     for (int edge = 1; edge <= 3; ++edge) {
       for (int holes = 2; holes <= 4; ++holes) {
-        SCOPED_TRACE(std::to_string(edge) + " " + std::to_string(holes));
         PaperPicture picture{.landscape = landscape, .punchEdge = static_cast<uint8_t>(edge)};
         picture.punchHoles = static_cast<uint8_t>(holes);
+        // Only now is the picture complete, so that the trace tells the orientation and the holes.
+        SCOPED_TRACE(TraceOf(picture));
         std::vector<int> along, across;
         for (const Layer& layer : StackPaper(picture)) {
           // Only the hole images count; their masks carry another number.
@@ -249,6 +260,8 @@
   // For each picture, the stack must come out the same twice, hold at most 32 layers, use only
   // reserved numbers, and follow the rules for modes and masks.
   const auto visit = [&] {
+    // The walk changes one picture in place, so each visit names the fields that it was called with.
+    SCOPED_TRACE(TraceOf(picture));
     const Stack stack = StackPaper(picture);
     EXPECT_EQ(stack, StackPaper(picture));
     EXPECT_LE(stack.size(), 32U);
